`$percentile` refuses a Decimal128 rank in `p` even when it lies between 0 and 1. A decimal 0.5 fails with error 7750302, although the message asks only for numbers from [0.0, 1.0]. Clients that send decimal numbers therefore cannot use the operator with their own values.

Accept Decimal128 ranks within the range and treat them like the other numeric kinds. A decimal outside the range, however slightly, as well as a decimal NaN or infinity, should be refused with 7750303, the code other out-of-range numbers get. Message texts and the handling of double, int32 and int64 ranks stay the same.

The loop over `p` in `percentile_spec` knows three kinds of number. A double is taken as it is, an int32 is converted implicitly and an int64 is cast. Anything else falls into the last branch and returns 7750302. The comment in that branch says outright that decimals land there along with strings, so a decimal 0.5 is refused although it lies in the range. The message then tells the client that `p` must hold numbers from [0.0, 1.0] while quoting a number that satisfies this.

The type test is the only obstacle. The ranks are collected in a `std::vector<double>`, so once a decimal has become a double, nothing after the loop can tell it from any other rank. Both the `$group` accumulator and the expression form get their specification from `percentile_spec`, so a change here serves both of them and needs no new type in the header.

The obvious small step is one more `else if` that converts the decimal to a double and lets it reach the existing range check. I don't want that, because a decimal carries up to 34 significant digits and a double far fewer. A decimal 1.00000000000000000001 has 1.0 as its nearest double, so after conversion it would pass `x <= 1.0` although it is outside the range. The same happens just below zero, where a tiny enough negative decimal becomes a double that compares equal to 0.

So the range has to be checked on the decimal itself, before any conversion. The `numeric` header offers what is needed: `classify` puts a BSON number into a canonical form, and `cmp` orders two such forms. I compare against `NumVal::zero()` and `from_int(1)`. `cmp` is documented to be unordered when a NaN takes part, and both `>= 0` and `<= 0` are false for an unordered result. A decimal NaN therefore fails the check without a branch of its own, just as the present condition is written so that a double NaN fails. The infinities fail one of the two comparisons.

For the conversion itself I use `stat_f64`, which `group.h` already declares as the double read of a number for the statistical accumulators. It may return no value, for example for a decimal it cannot read, and in that case I keep the present answer, 7750302. How it treats a decimal far below the smallest double still has to be checked: if it returns no value there, such a rank remains refused as it is today. A decimal that passed the range check cannot leave the range by rounding to nearest, because 0 and 1 are both exact doubles.

The loop body becomes long with this, so I move the reading of one element into a helper, `rank_value`, which returns a `Result<double>`. The double, int32 and int64 branches go there as they stand, with the same `x >= 0.0 && x <= 1.0` condition. I deliberately don't send those kinds through `classify`: their check is already right, and the canonical form would only add work for the common case. The three refusals that quote a value all build the same message from `kBadRanks` and `render`, so a small `bad_ranks` function takes the code and the value and keeps the wording in one place.

With `p: [Decimal128("0.5")]`, the present code finds that the element is not a double, int32 or int64 and returns 7750302 with the decimal quoted. With the new code the decimal compares as at least 0 and at most 1, `stat_f64` gives 0.5, and `ranks` holds 0.5, exactly as it does for the double 0.5. With `p: [Decimal128("1.00000000000000000001")]`, the present code also returns 7750302. The new code finds the value greater than 1 and returns 7750303 with the same text.

That change of code for out-of-range decimals is the second thing a client can notice. I think it is right, because 7750302 is what a string gets and 7750303 is what a double 1.5 gets, and a decimal 1.5 belongs with the latter. In a mixed list, the first offending element still decides the error. A valid decimal followed by a string is now reported for the string, whereas today it is reported for the decimal.

Two comments need attention. The remark about decimals being refused becomes false and goes away with the branch that holds it. The remark that the checks inside the loop quote just the offending element should point to the helper instead. I also state above `percentile_spec` that a rank may be of any numeric kind and comes out as a double, since a reader of the result would otherwise have to look that up.

Tests should pin down that decimal 0, 0.5 and 1 give the same ranks as their double counterparts, and that 1.00 passes with its trailing zeros. They should expect 7750303 for decimal 1.00000000000000000001, for a tiny negative decimal such as -1E-30, for NaN and for both infinities. A string and a boolean must still give 7750302, an empty list 7750301, and a double NaN 7750303.

@@ -2,6 +2,7 @@
 // texts their messages quote, and the rank rule that picks the output.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "morvalen_core/aggregate.h"
@@ -26,6 +27,46 @@
 std::unexpected<Fallback> missing_field(std::string_view name, std::string_view field) {
   return fail(40414, "BSON field '" + std::string(name) + "." + std::string(field) +
                          "' is missing but a required field");
+}
+
+// A refusal of 'p' that quotes `v`, either the whole field or one element of it.
+std::unexpected<Fallback> bad_ranks(int32_t code, const BsonValue& v) {
+  return fail(code, std::string(kBadRanks) + render(v));
+}
+
+// Whether a decimal lies in [0, 1]. Compared before any conversion: a decimal just above 1 or just
+// below 0 can have the bound itself as its nearest double.
+bool decimal_in_range(const BsonValue& v) {
+  const std::optional<numeric::NumVal> number = numeric::classify(v);
+  if (!number) return false;
+  // Both comparisons are false for NaN, which is unordered.
+  return numeric::cmp(*number, numeric::NumVal::zero()) >= 0 &&
+         numeric::cmp(*number, numeric::from_int(1)) <= 0;
+}
+
+// One element of 'p' as a double. What is not a number is refused with 7750302, and a number
+// outside the range with 7750303.
+Result<double> rank_value(const BsonValue& e) {
+  if (e.is_decimal()) {
+    if (!decimal_in_range(e)) return bad_ranks(7750303, e);
+    // Rounding to a double cannot leave the range, since both bounds are doubles.
+    const std::optional<double> rank = stat_f64(e);
+    if (!rank) return bad_ranks(7750302, e);
+    return *rank;
+  }
+  double x = 0;
+  if (e.is_double()) {
+    x = e.as_double();
+  } else if (e.is_int32()) {
+    x = e.as_int32();
+  } else if (e.is_int64()) {
+    x = static_cast<double>(e.as_int64());
+  } else {
+    return bad_ranks(7750302, e);
+  }
+  // Written so that NaN fails too.
+  if (!(x >= 0.0 && x <= 1.0)) return bad_ranks(7750303, e);
+  return x;
 }
 
 // The value at the rank p of the sorted values: an existing value, never an
@@ -56,7 +97,8 @@
 }
 
 // The order of the checks decides which error a specification with several mistakes reports:
-// unknown fields first, then input, p and method.
+// unknown fields first, then input, p and method. A rank may be a number of any kind, Decimal128
+// included; the result holds them all as doubles.
 Result<PercentileSpec> percentile_spec(const BsonValue& spec, std::string_view name) {
   const bool median = name == kMedian;
   if (spec.is_array()) {
@@ -83,27 +125,13 @@
     const BsonValue* p = doc.get("p");
     if (p == nullptr) return missing_field(name, "p");
     // An empty list is refused like a non-array, and the message quotes the whole value. The
-    // checks inside the loop quote just the offending element.
-    if (!p->is_array() || p->as_array().empty()) {
-      return fail(7750301, std::string(kBadRanks) + render(*p));
-    }
+    // refusals of rank_value quote just the offending element.
+    if (!p->is_array() || p->as_array().empty()) return bad_ranks(7750301, *p);
     std::vector<double> ranks;
     for (const BsonValue& e : p->as_array()) {
-      double x = 0;
-      if (e.is_double()) {
-        x = e.as_double();
-      } else if (e.is_int32()) {
-        x = e.as_int32();
-      } else if (e.is_int64()) {
-        x = static_cast<double>(e.as_int64());
-      } else {
-        // Decimals land here along with strings, so a decimal 0.5 is refused although it lies in
-        // the range.
-        return fail(7750302, std::string(kBadRanks) + render(e));
-      }
-      // Written so that NaN fails too.
-      if (!(x >= 0.0 && x <= 1.0)) return fail(7750303, std::string(kBadRanks) + render(e));
-      ranks.push_back(x);
+      const Result<double> rank = rank_value(e);
+      if (!rank) return std::unexpected(rank.error());
+      ranks.push_back(*rank);
     }
     // Left untouched for $median, whose rank percentile_finalize supplies itself.
     out.ranks = std::move(ranks);
